The channel tests send an RTCP packet over a transport shared with RTP but stop at the sender, so no test shows that the receiving side recognises such a packet as RTCP. Packet sinks on the receive side are not exercised here either. I'd like a test side to be able to record the packets its channel receives, and checks that RTP and RTCP are told apart on arrival, both with RTCP mux and with separate components, and once over SRTP with mux. A removed receive sink should hear nothing further. This matters because a misclassified packet would currently pass unnoticed.

The end of DataOverSrtpWithRtcpMux says that RTCP shares the RTP transport and is told apart by its type, but its checks cover only half of that. It calls SendRtcp on a and expects seven packets in a's record for component 1. That shows the packet leaves on the shared component. Nothing delivers the seventh packet to b, so the receiving half of the comment has no check behind it.

The gap matters because the receiver has the harder job with mux. The sender is told through the choice of SendRtcp or SendPacket what it is handling, while the receiver has to decide from the bytes. If b took the report for RTP, this test would still pass. BaseChannel offers RegisterRecvSink, whose callback gets the data, the length and an rtcp flag, and that flag is exactly the decision I want to observe. DataReceived::OnWire already has the matching signature and stores the flag beside the bytes.

I therefore give Side a small method, RecordReceived, that connects its own heard recorder to the channel's receive sink. It is opt-in and not part of the constructor, because most tests have no use for the recording, and the SRTP test sends a replay and a tampered packet that I don't want in the count. Connecting late means wire holds just the packet under test. The lifetime is already right: ~Side drops the channel before heard goes away. An alternative is to call the media channel directly or to look for a log text, but the sink is public and states the classification plainly.

In the SRTP test, b starts recording after SendRtcp and then gets a's packets from index 6, which is the RTCP packet alone, since indices 0 to 5 are the five messages and the tampered one. I expect one recorded packet with the rtcp flag set. The report is 0x80 0xC9 0x00 0x01 followed by 0x00000457, which is SSRC 1111, the one a announces. These eight bytes are all header, and SRTCP leaves that header unencrypted, so comparing the first eight bytes is safe while a trailer is in play. The number of data items must stay at before and the number of errors at two, which shows that the report neither surfaces as data nor fails SRTP.

That test covers one combination, so I add ReceiveSinkTellsRtpFromRtcp for calls without crypto, with mux on and off. Take mux true: a sends the text "heard" and then the report, both on component 1, and one Deliver call hands them to b. The expected flags are false, then true. With mux false the report leaves on component 2, so a second Deliver is needed, and the flags must come out the same. Today neither sequence is checked on arrival. Without crypto the recorded bytes can be compared whole, with a's sent packet for RTP and with the original eight bytes for RTCP.

The same test removes the sink and sends "not recorded". Delivery starts at the last entry of component 1, so the earlier packets are not repeated. The wire record must stay at two entries while the data list becomes "heard" and "not recorded". Checking both matters: an unchanged wire count alone could also mean that the packet never arrived.

Both tests need the same report, so I move its bytes into a constant, kReceiverReport. It contains zero bytes, so every use passes the length 8 explicitly and none relies on a terminator. The existing buffer keeps its length of 8 and its capacity of 64, which protection needs to append the SRTCP trailer, so what a sends in the SRTP test is the same as now.

I use SINK_PRE_CRYPTO throughout. The channel probably emits that signal for clear calls as well, just as the send-side sink is expected to do without crypto, and the new test would show it if it didn't. Running Pump before reading the results follows the pattern of the other tests, because received data may still wait in the thread's queue.

@@ -30,6 +30,10 @@
 // run on different keys and a mix-up of send and receive keys would show.
 const char kKey1[] = "inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
 const char kKey2[] = "inline:NzB4d1BINUAvLEw6UzF3WSJ+PSdFcGdUJShpX1Zj";
+
+// An RTCP receiver report without blocks, from SSRC 1111, the one a announces. It has zeros inside,
+// so its length of 8 must always be given.
+const char kReceiverReport[] = "\x80\xC9\x00\x01\x00\x00\x04\x57";
 
 // Records whatever the channel's signals hand over, for the tests to check afterwards. Nothing is
 // cleared between steps, so the expected counts add up over a whole test.
@@ -73,6 +77,11 @@
   // Dropping the channel first keeps the recorder and the session alive while the channel shuts
   // down.
   ~Side() { channel.reset(); }
+  // From here on |heard.wire| also gets the packets this side receives. Not done for every side,
+  // so that a test can leave out the packets that came before.
+  void RecordReceived() {
+    channel->RegisterRecvSink(&heard, &DataReceived::OnWire, SINK_PRE_CRYPTO);
+  }
   // Component 1 carries RTP and 2 carries RTCP. Null until the session has made a transport, which
   // is also the case for sides set up on a FakeDtlsChannel.
   p2p::RecordingImplChannel* impl(int component) {
@@ -225,13 +234,23 @@
             b_->heard.errors[1].second);
 
   // RTCP shares the RTP transport and is told apart by its type.
-  vesk_base::Buffer rtcp("\x80\xC9\x00\x01\x00\x00\x04\x57", 8, 64);
+  vesk_base::Buffer rtcp(kReceiverReport, 8, 64);
   // The buffer holds 8 bytes but has room for 64, because protection appends the SRTCP trailer in
   // place.
   EXPECT_TRUE(a_->channel->SendRtcp(&rtcp));
   // Five messages and the tampered one make six; the seventh is the RTCP packet, sent on component
   // 1 because of mux.
   EXPECT_EQ(6u + 1, a_->impl(1)->sent.size());
+  b_->RecordReceived();
+  Deliver(a_.get(), b_.get(), 1, 6);
+  Pump();
+  ASSERT_EQ(1u, b_->heard.wire.size());
+  EXPECT_TRUE(b_->heard.wire_rtcp[0]);
+  // The report is all header, which SRTCP does not encrypt.
+  EXPECT_EQ(std::string(kReceiverReport, 8), b_->heard.wire[0].substr(0, 8));
+  // It is neither taken for data nor refused by SRTP.
+  EXPECT_EQ(before, b_->heard.data.size());
+  EXPECT_EQ(2u, b_->heard.errors.size());
 }
 
 TEST_F(ChannelTest, SetOptionFromAnEngineThreadRunsOnTheWorker) {
@@ -507,6 +526,38 @@
   EXPECT_TRUE(sink.wire_rtcp[2]);
 }
 
+TEST_F(ChannelTest, ReceiveSinkTellsRtpFromRtcp) {
+  const std::string report(kReceiverReport, 8);
+  for (bool mux : {true, false}) {
+    SCOPED_TRACE(mux);
+    MakeSides(true);
+    Negotiate(nullptr, mux);
+    Connect();
+    b_->RecordReceived();
+    ASSERT_TRUE(SendFromA("heard"));
+    vesk_base::Buffer rtcp(report.data(), report.size());
+    ASSERT_TRUE(a_->channel->SendRtcp(&rtcp));
+    Deliver(a_.get(), b_.get(), 1);
+    // With mux the report came along on component 1.
+    if (!mux) Deliver(a_.get(), b_.get(), 2);
+    Pump();
+    ASSERT_EQ(2u, b_->heard.wire.size());
+    EXPECT_EQ(a_->impl(1)->sent[0], b_->heard.wire[0]);
+    EXPECT_FALSE(b_->heard.wire_rtcp[0]);
+    EXPECT_EQ(report, b_->heard.wire[1]);
+    EXPECT_TRUE(b_->heard.wire_rtcp[1]);
+
+    // A removed sink hears nothing more, while the data still arrives.
+    b_->channel->RemoveRecvSink(&b_->heard, SINK_PRE_CRYPTO);
+    ASSERT_TRUE(SendFromA("not recorded"));
+    Deliver(a_.get(), b_.get(), 1, a_->impl(1)->sent.size() - 1);
+    Pump();
+    EXPECT_EQ(2u, b_->heard.wire.size());
+    EXPECT_EQ((std::vector<std::string>{"heard", "not recorded"}),
+              b_->heard.data);
+  }
+}
+
 TEST_F(ChannelTest, NotWritableRefusesOnEveryThread) {
   MakeSides(false);
   Negotiate(nullptr, false);
